A job can be spoiled or stranded when the database refuses one of the worker's own writes. If the final `done` cannot be stored, the source video and audio are already deleted, so a retry may have to fetch them again. If the worker's failure cannot be stored, or the crash recovery at start fails, the row says `running` until the next start although nothing runs it. Delete the source files only once `done` is stored. Keep trying the other two while the worker runs, without holding up queued jobs. If the user has cancelled a job that hits such a worker error, it should end as cancelled, not failed.

The weak point is what happens when the worker's own database step fails, as opposed to a stage failing. There are three places where one refused write has an effect that lasts longer than the refusal itself. They share a cause: the worker either acts before the write is certain, or drops the result of the write and moves on.

The first place is the end of a successful job. `finish_done_job` starts by removing `video.mp4` and `audio.wav` unless the setting keeps them, then writes the progress and clears the stage. Only after it returns does `run_job` call `set_job_status_guarded` with `done`. Each of those three writes can fail after the files are gone. The job is then marked failed, and the user's natural next step is a retry.

That retry should be nearly free, because finished stages are passed over. However, a stage with an output file counts as done only while that file exists, and `video.mp4` is probably the download stage's output. With the files deleted early, a job that had finished its article may therefore download its video again only to store one status.

The second place is `fail_after_internal_error`. It exists so that a failed worker step does not leave the job `running`, yet it returns silently when its own write is refused. That is the likely case, since the error that brought us there is often the database's. `run` then pauses for `kErrorPause` and claims the next job, and nothing looks at the stranded row again.

The third place is the start. `recover_interrupted_jobs` logs "crash recovery failed" and returns, and `run` calls it exactly once. Jobs left `running` by a crash then wait for yet another start, although the database may accept the same statement a second later.

For the source files the remedy is order. I move the removal into a helper, `delete_source_files`, and call it in `run_job` after the `done` status is stored and before the status event goes out. Anyone who reacts to that event still finds the files already gone, as today. The cost is that a crash between the store and the removal leaves the two files in the folder of a done job. That wastes disk space, whereas the present order can waste a whole download, so I accept it.

For the stranded failure, `run` keeps a local list of jobs whose end has not been taken, each with its original error. Every pass of the loop offers those ends again through `fail_after_internal_error`, then reads the row to see whether it has left `running`. I read the row because the function returns nothing and its declaration has to stay as it is. The read also gives the right answer when the write is refused because the status has already moved.

`has_ended` has to treat errors carefully. A missing row means there is nothing left to end, so `not_found` counts as ended. Any other read error counts as not ended, and the entry stays for the next pass. If the failure was in fact stored and only the read failed, offering it again is harmless, because the transition table does not allow `failed` to become `failed`, and the next successful read drops the entry.

One sequence needs more than that. Suppose the failure is stored, the read fails, the user retries the job, and this worker claims it before a read succeeds. The old entry must not end the new run. A claim proves that the row was `queued`, so I erase any entry with the claimed id before the job runs.

The recovery gets the same treatment. After `recover_interrupted_jobs`, `may_have_running_jobs` reads the rows, and the loop repeats the recovery while some row still says `running` or the rows cannot be read. This is safe at the top of the loop because this thread runs jobs synchronously, so no job is in progress there. I hold the repeat back while the list is not empty, since the recovery would otherwise put a job back in the queue that is meant to fail. The first recovery stays ahead of the loop, so it still happens when the stop token is already set.

An alternative is to retry inside `fail_after_internal_error` until the write succeeds. It receives no stop token, and it would block every queued job behind one row. Another is to retry each write in `run_job`, but that would delay the reporting of faults that do not pass. Retrying between jobs avoids both. It does change the idle branch: with something outstanding, the worker sleeps `kErrorPause` and looks again, and with nothing outstanding it calls `wait_for_wake` as before.

While a failed job waits for its end, its row still says `running`, so a cancel from the user only raises the request in the job's control. No stage is left to see it, and today's code would store `failed` and then clear the request. I therefore let `fail_after_internal_error` store `cancelled` with no error text when a cancel is pending, which also applies at its first attempt. A pending pause does not change the result: the job still fails with the error, because hiding a worker fault behind `paused` would mislead the user.

Take a finished job with the keep setting off, where the final status write returns an internal error "database is locked". Under the present lines both files are already removed, and the job then becomes `failed` with "internal error: database is locked". Under the new lines `run_job` returns the same error and the job still fails with that text, but `video.mp4` and `audio.wav` are still in its folder for the retry.

Now let the write of that `failed` status be refused as well, and accepted one second later, with nothing else queued. Today the row stays `running` and the worker sits in `wait_for_wake`. With the list, the worker sleeps `kErrorPause`, which is one second, offers the failure again, stores it, sends the event and goes back to waiting. If the user cancels during that second, the stored status is `cancelled` and the error is empty.

Tests should pin down four things. A refused `done` leaves both files in place, while an accepted one removes them before the event. A refused `failed` is stored once the database accepts it, without a restart, and another queued job can run meanwhile. A recovery refused at start succeeds later in the same run. A cancel raised before the failure is stored ends the job as `cancelled`. A trigger on the `jobs` table that refuses a chosen status and is later dropped would probably be enough to drive all of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "db/jobs.hpp"
 #include "db/settings.hpp"
@@ -37,6 +38,40 @@
   std::ofstream marker(stage_marker_path(job_dir, stage), std::ios::trunc);
   if (!marker) return std::unexpected(AppError::internal("could not write the stage marker"));
   return {};
+}
+
+// A job a failed worker step ended, whose end the database has not taken yet.
+struct UnendedJob {
+  Job job;
+  AppError error;
+};
+
+// Whether the job's row has left `running` or is gone. A row that cannot be
+// read counts as not ended, so the worker looks again.
+bool has_ended(const db::Pool& pool, std::string_view id) {
+  auto row = db::fetch_job(pool, id);
+  if (!row) return row.error().kind() == AppError::Kind::not_found;
+  return row->status != JobStatus::running;
+}
+
+// Whether some row says `running`; also true when the rows cannot be read.
+bool may_have_running_jobs(const db::Pool& pool) {
+  auto rows = db::fetch_jobs(pool);
+  if (!rows) return true;
+  return std::ranges::any_of(*rows,
+                             [](const Job& job) { return job.status == JobStatus::running; });
+}
+
+// Removes a done job's video and audio unless the user keeps them. Called
+// only once `done` is stored: a job that fails before that still has its
+// files when it is retried.
+void delete_source_files(const JobQueue& queue, const Job& job) {
+  if (db::read_keep_source_video(queue.db())) return;
+  for (const char* name : {"video.mp4", "audio.wav"}) {
+    std::error_code ec;
+    std::filesystem::remove(queue.job_dir(job.id) / name, ec);
+    if (ec) log()->warn("job {}: could not delete {}: {}", job.id, name, ec.message());
+  }
 }
 
 // The stage's own outcome; an exception escaping it (a library's, or
@@ -68,10 +103,23 @@
 
 }  // namespace
 
-// Recover, then claim, run and record jobs until stopped.
+// Recover, then claim, run and record jobs until stopped. A recovery or a
+// job's failure the database refused is tried again between jobs; no job runs
+// then, so a row that says `running` is one left behind.
 void Worker::run(std::stop_token stop) {
-  recover_interrupted_jobs();
+  const auto recover = [this] {
+    recover_interrupted_jobs();
+    return !may_have_running_jobs(queue_.db());
+  };
+  bool recovered = recover();
+  std::vector<UnendedJob> unended;
   while (!stop.stop_requested()) {
+    std::erase_if(unended, [this](const UnendedJob& left) {
+      fail_after_internal_error(left.job, left.error);
+      return has_ended(queue_.db(), left.job.id);
+    });
+    // The recovery would requeue the unended jobs, which are to fail.
+    if (!recovered && unended.empty()) recovered = recover();
     auto claimed = db::claim_next_job(queue_.db());
     if (!claimed) {
       log()->error("worker error: {}", claimed.error().text());
@@ -79,14 +127,21 @@
       continue;
     }
     if (!*claimed) {
-      queue_.wait_for_wake(stop);
+      if (recovered && unended.empty()) {
+        queue_.wait_for_wake(stop);
+      } else {
+        clock_.sleep_for(kErrorPause, stop);
+      }
       continue;
     }
     const Job& job = **claimed;
+    // A claimed job was queued, so an earlier run of it has ended.
+    std::erase_if(unended, [&job](const UnendedJob& left) { return left.job.id == job.id; });
     queue_.events().status_changed({job.id, job.status, job.error});
     if (auto ran = run_job(job, stop); !ran) {
       log()->error("worker error: {}", ran.error().text());
       fail_after_internal_error(job, ran.error());
+      if (!has_ended(queue_.db(), job.id)) unended.push_back({job, ran.error()});
       clock_.sleep_for(kErrorPause, stop);
     }
   }
@@ -111,12 +166,20 @@
 }
 
 // A failed worker step would otherwise leave the job `running` until the next
-// start; it fails with the step's error instead.
+// start; it fails with the step's error instead, or is cancelled when the user
+// asked for that. When the database refuses this too, run() calls it again.
 void Worker::fail_after_internal_error(const Job& job, const AppError& error) {
-  auto failed = db::set_job_status_guarded(queue_.db(), job.id, JobStatus::failed, error.text());
-  if (!failed) return;
-  queue_.events().status_changed({failed->id, failed->status, failed->error});
-  queue_.job_control(job.id)->clear();
+  auto control = queue_.job_control(job.id);
+  JobStatus status = JobStatus::failed;
+  std::optional<std::string> text = error.text();
+  if (control->cancel_requested()) {
+    status = JobStatus::cancelled;
+    text.reset();
+  }
+  auto ended = db::set_job_status_guarded(queue_.db(), job.id, status, text);
+  if (!ended) return;
+  queue_.events().status_changed({ended->id, ended->status, ended->error});
+  control->clear();
 }
 
 std::expected<void, AppError> Worker::run_job(const Job& job, std::stop_token stop) {
@@ -153,6 +216,7 @@
   }
   auto stored = db::set_job_status_guarded(queue_.db(), job.id, status, error);
   if (!stored) return std::unexpected(stored.error());
+  if (status == JobStatus::done) delete_source_files(queue_, job);
   queue_.events().status_changed({stored->id, stored->status, stored->error});
   control->clear();
   return {};
@@ -219,13 +283,6 @@
 }
 
 std::expected<void, AppError> Worker::finish_done_job(const Job& job) {
-  if (!db::read_keep_source_video(queue_.db())) {
-    for (const char* name : {"video.mp4", "audio.wav"}) {
-      std::error_code ec;
-      std::filesystem::remove(queue_.job_dir(job.id) / name, ec);
-      if (ec) log()->warn("job {}: could not delete {}: {}", job.id, name, ec.message());
-    }
-  }
   if (auto p = db::set_job_progress(queue_.db(), job.id, 1.0); !p) return p;
   if (auto s = db::set_job_stage(queue_.db(), job.id, std::nullopt); !s) return s;
   queue_.events().stage_changed({job.id, std::nullopt});
